`literal_qbridge_IPCW` accepts a matrix of censoring weights without checking its shape against the other arguments. With fewer rows than `TT` has entries, or fewer columns than `qtime` has entries, the calculation still runs and uses numbers that are not the weights of the observation and time in question. A reference that does this makes the comparison with the package worthless. Such a matrix should stop with a clear error that states the sizes, and a non-square matrix passed transposed should be recognisable from the message. Larger matrices, and calls with no observations or no time points, must keep working.

`literal_recursion` calls `literal_validate(TT, Q, Z, W, weights)` and then takes `n` from `TT` and `J` from `qtime`. The censoring matrix is not among the arguments of that check, and neither is `qtime`, so nothing at this point relates the shape of `ipcw` to `n` and `J`.

The shape matters because of how a weight is looked up. The accumulation of `b_numer` reads `ip[at(i, k, ip_rows)]`, where `at` returns `r + rows * c` and `ip_rows` is the number of rows of `ipcw` itself. This is plain arithmetic on column-major storage. It gives the right element only if `i` is below `ip_rows` and `k` is below the number of columns, and the expression tests neither condition.

A non-square transposed matrix shows the problem best, because it can fail silently. Take three observations and two time points, with weights 1.0 and 1.5 for observation 0, 1.1 and 1.6 for observation 1, and 1.2 and 1.7 for observation 2. Passed as a 2 x 3 matrix, the storage order is 1.0, 1.5, 1.1, 1.6, 1.2, 1.7, and `ip_rows` is 2. Observation 2 at time index 0 reads position 2 and gets 1.1, which belongs to observation 1. Observation 0 at time index 1 also reads position 2 and gets 1.1 instead of 1.5. The largest position is 2 + 2 * 1 = 4, still inside the six stored values, so the call finishes with plausible but wrong numbers.

Too few columns is the other case. With the same three observations and two time points, a 3 x 1 matrix holds positions 0 to 2, yet time index 1 asks for positions 3 to 5. No weight exists there, so whatever enters the sums has nothing to do with the input. In a reference implementation both cases are worse than a plain failure, because a difference from the package, or an agreement with it, then says nothing about either side.

I want the check to run before the loops, once `n` and `J` are known. I put it in a separate function, `literal_validate_ipcw`, because the plain estimator passes `nullptr` and has no such matrix to check. Calling it after `literal_validate` also keeps the existing checks first, so a call that already fails there keeps its present message. Checking each index inside the loop would be the obvious alternative, but those expressions are meant to stay the literal definition of the result, and a bad shape would then surface only partway through the work.

The condition should be "at least `n` rows and at least `J` columns", not equality. Since the stride is the matrix's own row count, a 5 x 4 matrix used with three observations and two time points is read correctly today: the lookup touches only its first three rows and first two columns. Demanding an exact match would refuse input that gives the right weights now. I note at `ip_rows` that it may exceed `n`, so that nobody later replaces the stride with `n` and breaks this case.

Empty input needs care as well. If `TT` has no entries there is no observation to look up, and if `qtime` has none the loop over `k` starts at -1 and does not run. No weight is read in either situation, so the shape of `ipcw` is irrelevant and the new function returns immediately. Without that early return, a 0 x 0 matrix with two time points and no observations would start to fail on its column count for no good reason.

For the messages I report the sizes that were found and the sizes that are needed. In the 2 x 3 example the call stops with "Error: ipcw is 2 x 3 and looks transposed; it needs at least 3 rows (length of TT) and 2 columns (length of qtime)." The 3 x 1 matrix stops with "Error: ipcw has 1 columns, fewer than the length of qtime (2)." The transposed case gets its own text because a bare remark about missing rows would send the reader looking for lost observations. When `n` equals `J`, a transposed matrix has a valid shape and cannot be told apart by its dimensions, so it is accepted.

The arithmetic stays as it is. The products at the lookup keep their order and grouping, so a matrix that was large enough before gives the same floating-point operations and the same numbers. Around the lookup I only record why the index is safe, and the exported function gets a short description of the shape it requires.

A test should pin down both refusals, the transposed message for a non-square matrix, and the accepted cases. For the latter, a matrix with an extra row and an extra column should give results identical to those from its leading `n` x `J` block, and a call with an empty `qtime` should still return.

@@ -6,6 +6,10 @@
 // factors is 0.  The pseudo-inverse is the same guarded Armadillo call as in
 // the package.  Compiled by the test with -ffp-contract=off, like the
 // package, so that no multiply-add is fused.
+//
+// Censoring weights whose shape the loops cannot read are refused up front: a
+// reference that quietly picked up the wrong weights would make the comparison
+// with the package meaningless.
 //
 // This file is test code only; the package never uses it.
 
@@ -47,6 +51,33 @@
 // Element (r, c) of column-major storage with R rows, offset in R_xlen_t.
 static inline R_xlen_t at(R_xlen_t r, R_xlen_t c, R_xlen_t rows) { return r + rows * c; }
 
+// The censoring weights are read as ipcw(i, k) for every observation i < n and
+// every time index k < J, with the number of rows of ipcw itself as the stride.
+// With fewer than n rows an observation would get a value from a later column,
+// and with fewer than J columns there is no value for the last time indices, so
+// both stop here.  Additional rows and columns are not read and stay allowed.
+static void literal_validate_ipcw(const NumericMatrix& ipcw, int n, int J) {
+  // Without observations or time points no weight is read, so any shape will do.
+  if (n == 0 || J == 0) return;
+
+  const int rows = ipcw.nrow();
+  const int cols = ipcw.ncol();
+  if (rows >= n && cols >= J) return;
+
+  // J x n instead of n x J gets its own message: "too few rows" alone would
+  // point to missing observations.  For n == J the shape is valid either way.
+  if (rows == J && cols == n) {
+    Rcpp::stop(
+        "Error: ipcw is %d x %d and looks transposed; it needs at least "
+        "%d rows (length of TT) and %d columns (length of qtime).",
+        rows, cols, n, J);
+  }
+  if (rows < n) {
+    Rcpp::stop("Error: ipcw has %d rows, fewer than the length of TT (%d).", rows, n);
+  }
+  Rcpp::stop("Error: ipcw has %d columns, fewer than the length of qtime (%d).", cols, J);
+}
+
 static void literal_validate(const NumericVector& TT, const NumericVector& Q,
                              const NumericMatrix& Z, const NumericMatrix& W,
                              const NumericVector& weights) {
@@ -65,6 +96,8 @@
   literal_validate(TT, Q, Z, W, weights);
   const int n = static_cast<int>(TT.size());
   const int J = static_cast<int>(qtime.size());
+  // The plain estimator has no censoring weights to check.
+  if (ipcw != nullptr) literal_validate_ipcw(*ipcw, n, J);
   const int pZ = Z.ncol();
   const int pW = W.ncol();
 
@@ -92,6 +125,8 @@
   const double* w = W.begin();
   const double* wt = weights.begin();
   const double* ip = ipcw ? ipcw->begin() : nullptr;
+  // The stride of ipcw is its own number of rows, which may exceed n; the
+  // other matrices have exactly n rows.
   const R_xlen_t ip_rows = ipcw ? ipcw->nrow() : 0;
 
   for (int k = J - 1; k >= 0; --k) {
@@ -107,6 +142,8 @@
         if (ip == nullptr) {
           b_numer[c] += ((wt[i] * w[at(i, c, n)]) * e) * dn[at(i, k, n)];
         } else {
+          // i < ip_rows and k < ncol(ipcw) hold here: literal_validate_ipcw
+          // has refused every smaller matrix.
           b_numer[c] += (((wt[i] * ip[at(i, k, ip_rows)]) * w[at(i, c, n)]) * e) * dn[at(i, k, n)];
         }
         for (int l = 0; l < pZ; ++l) {
@@ -154,6 +191,10 @@
   return literal_recursion(TT, Q, qtime, Z, W, nullptr, weights, tol);
 }
 
+// ipcw holds one row per entry of TT and one column per entry of qtime, in the
+// same order.  A matrix with fewer rows or columns is an error; of a larger one
+// only the leading length(TT) x length(qtime) block is used.  If TT or qtime is
+// empty, no weight is needed and the shape of ipcw does not matter.
 // [[Rcpp::export]]
 SEXP literal_qbridge_IPCW(NumericVector TT, NumericVector Q, NumericVector qtime,
                           NumericMatrix Z, NumericMatrix W, NumericMatrix ipcw,
